FITS files give the UTC start of the exposure but not its end. In a cube, DATE-OBS belongs to the first frame, so the time of the last one is missing. Write the standard DATE-END keyword in both FITS formats, following the newest frame in a cube, so readers know the time span.

The only time keyword written here is DATE-OBS, which date_obs() computes as readout_utc_us minus the exposure. For a single frame, a reader can recover the end by adding EXPTIME. For a cube, write_keywords() describes the first frame, and each appended frame then refreshes only the plane count NAXIS3 and FRAME, the counter of the last frame. The header therefore says which frame came last but not when, and multiplying the plane count by EXPTIME is no substitute, because frames can be spaced further apart than their exposure.

DATE-END is the standard FITS keyword for this. date_obs() already treats the readout time as the end of the exposure, so DATE-END is simply readout_utc_us in the same notation. Both keywords need the trailing Z removed, so I move that formatting into a small helper that takes microseconds, and DATE-OBS keeps its value. I write DATE-END in write_keywords() next to DATE-OBS, which covers both "fits" and "fits-cube", and overwrite it beside FRAME for each appended frame. Writing it only when the cube is closed would need the last readout time kept as extra state. Creating it with the other keywords also means that later updates replace an existing card instead of enlarging the header in front of the pixels.

Take a frame read out at 2026-05-04T10:00:00.500Z with a 0.5 s exposure. Today its header has DATE-OBS 2026-05-04T10:00:00.000 and no end time; with the change it also has DATE-END 2026-05-04T10:00:00.500. If a second frame read out at 10:00:02.500 joins the same cube, DATE-OBS stays at 10:00:00.000 and DATE-END becomes 2026-05-04T10:00:02.500.

With a missing, zero or negative exposure, DATE-OBS is the readout time itself, so for a single frame both keywords are equal. The update shares st with the pixel write and the FRAME update, so a failure reaches the existing error return. A test should pin down both values for a single file, and for a cube of two frames check that DATE-OBS keeps the first frame's start while DATE-END has the second frame's readout time, without the Z.

@@ -30,14 +30,19 @@
   return text;
 }
 
-// DATE-OBS: the start of the exposure (UTC), without the zone letter FITS does not use.
+// A time as FITS writes it (UTC), without the zone letter FITS does not use.
+std::string fits_time(std::int64_t utc_us) {
+  std::string t = iso8601_utc(utc_us);
+  if (!t.empty() && t.back() == 'Z') t.pop_back();
+  return t;
+}
+
+// DATE-OBS: the start of the exposure.
 std::string date_obs(const FrameMeta& m) {
   // A missing, zero or negative exposure counts as 0, so DATE-OBS becomes the readout time itself.
   // With 0.5 s, 500000 us are taken off the readout time.
   const double exposure_us = std::isfinite(m.exposure_s) && m.exposure_s > 0 ? m.exposure_s * 1e6 : 0;
-  std::string t = iso8601_utc(m.readout_utc_us - static_cast<std::int64_t>(exposure_us));
-  if (!t.empty() && t.back() == 'Z') t.pop_back();
-  return t;
+  return fits_time(m.readout_utc_us - static_cast<std::int64_t>(exposure_us));
 }
 
 // Keywords of one frame (or of a cube's first frame), in the primary header.
@@ -55,6 +60,8 @@
   };
   auto integer = [&](const char* key, long long v, const char* comment) { fits_update_key_lng(f, key, v, comment, &st); };
   text("DATE-OBS", date_obs(m), "UTC start of the exposure");
+  // The readout time counts as the end of the exposure, as in date_obs().
+  text("DATE-END", fits_time(m.readout_utc_us), "UTC end of the exposure");
   number("EXPTIME", m.exposure_s, "[s] exposure time");
   number("CCD-TEMP", m.temperature_c, "[C] sensor temperature");
   number("SET-TEMP", m.set_point_c, "[C] sensor temperature set point");
@@ -195,6 +202,9 @@
     // the third frame (frames_ 2) starts at 262145.
     fits_write_img(fits_, TUSHORT, 1 + per_frame * frames_, per_frame, const_cast<std::uint16_t*>(f.pixels.data()), &st);
     fits_update_key_lng(fits_, "FRAME", f.meta.frame, "frame counter of the last frame", &st);
+    // DATE-OBS stays the first frame's, so the two dates span the whole cube.
+    const std::string date_end = fits_time(f.meta.readout_utc_us);
+    fits_update_key_str(fits_, "DATE-END", const_cast<char*>(date_end.c_str()), "UTC end of the last exposure", &st);
     if (st) {
       *error = "FITS cube frame could not be written: " + fits_error(st);
       return false;
